Changing the hook that sees messages before SyscallSendMessage sends them can block for far longer than it should. SetSyscallSendMessageCallback is meant to wait for senders still inside the hook being replaced. It also waits for senders that have already entered the newly installed hook, so steady traffic or a slow new hook can hold up the installer. A hook that replaces or removes itself from its own callback never returns. A change should wait only for calls that began before it, and a change made from inside a hook should return at once. Sending without a hook must stay as cheap as it is.

SetSyscallSendMessageCallback stores the new pointer in gSendHook and then yields until gSendHookCallers reads zero. The wait exists so that a caller may destroy the old hook once the function returns, because a sender that loaded the old pointer just before the store may still be running its callback. That guarantee is right and has to stay. The trouble is what the counter counts.

gSendHookCallers is one number for every sender on the hooked path, whichever hook it loaded. SyscallSendMessage raises it, loads gSendHook, calls the hook and lowers it again. After the store, a sender that arrives loads the new hook and raises the same counter. The loop cannot tell that sender from one still inside the old hook, so it waits for both.

When the new value is null this does little harm. Later senders fail the first relaxed check and never touch the counter, so it drains. When the new value is a real hook, nothing stops the counter from being refilled. Even the first installation, where there is no old hook to wait for, can be held up by senders that have just entered the hook being installed. With enough overlapping senders the loop may never read zero, and if the new hook blocks until the installing thread does something, neither side moves.

Take a sender T1 inside hook A, so the counter is 1. Another thread installs hook B and starts to wait. A sender T2 then enters B and stays there, and the counter becomes 2. T1 leaves A and the counter drops to 1. Nobody is inside A any more, yet the installer keeps yielding until T2 leaves B, and longer if other senders have entered B by then.

The second case is simpler. A hook that wants only one message calls SetSyscallSendMessageCallback(nullptr) from its own callback. Its own call has already raised the counter to at least 1, and that call cannot lower it until the callback returns. The callback is in the yield loop, so the thread waits for itself forever.

What I need is a way to say "calls that began before this change". I give each hooked call a ticket from an increasing number and keep the tickets of calls under way in an ordered set. A mutex covers the set, the next ticket and the store to gSendHook. A replacement stores the pointer, notes the next ticket as its boundary, and waits until the set is empty or its smallest ticket is at or past the boundary. Since the sender loads the hook under that same mutex, any call with a ticket past the boundary has loaded the new pointer or a later one.

In the first example T1 holds ticket 0. The installer stores B and notes a boundary of 1. T2 gets ticket 1. When T1 leaves, the smallest ticket under way is 1, which is not below the boundary, so the installer returns while T2 is still inside B. Before T1 leaves, the smallest ticket is 0 and the installer waits, as it should.

I considered counting callers per hook pointer and waiting for the old pointer's count alone. That goes wrong when the old pointer is no longer the hook someone is about to destroy. If A removes itself from its callback and another thread then clears the hook before destroying A, the old value is already null, so a per-pointer wait returns at once while the call into A is still running. Waiting for every earlier call, whatever it loaded, covers that. It also handles installing the same hook again, because later calls of it lie past the boundary.

For a change made from inside a callback I keep a thread_local depth of this thread's hook calls, and SetSyscallSendMessageCallback returns right after the store when the depth is not zero. I could instead skip only the thread's own tickets and still wait for other threads, but two threads that both change the hook from their callbacks would then wait for each other. Returning without a wait gives up little: the hook cannot be destroyed safely while its own callback runs anyway. Whoever destroys it later clears the hook from outside, and that change waits for every earlier call.

The bookkeeping goes into a small scoped object, so that leaving the hook is tied to its destructor. Today an exception from the callback would skip the fetch_sub, and every later change would wait forever. With the scoped object the ticket is dropped in that case too. The object lives in a block inside SyscallSendMessage that closes before the normal send, so a message the hook declines is still sent after the call has been signed off, as it is now. On the send path the mutex is held only while a ticket is taken or dropped, never during the callback. A hook may therefore send another message and enter the hook again without locking itself out.

The cost falls only on the hooked path. The relaxed load that lets a sender without a hook pass stays first and unchanged, and the note there says that the program itself never installs one; the users I know of are tests that install a recorder and later clear the hook with null. A mutex and a set insertion per message are acceptable for them. The installer now sleeps on a condition variable instead of spinning with yield, so the thread header is no longer needed here, while set and cstdint are.

The shared state is created on first use and, like gSyscallWaitCondition, never destroyed. A thread that still sends through a hook while the process exits then cannot find a destroyed mutex or set. Creating it on first use also means that a hook installed early in start-up does not depend on the initialisation order of globals.

Tests should pin down the boundary from both sides. One holds a sender inside hook A, installs B from another thread and checks that the installation has not returned; it then lets a second sender block inside B, releases A and checks that the installation returns while B is still occupied. Another uses a hook that clears itself in its callback, and checks that the send finishes and that the next message no longer reaches it. A third does the same self-removal but keeps the callback running, and checks that clearing the hook from outside waits until it ends. Recorders that install on construction and clear on destruction need no change.

@@ -4,17 +4,77 @@
 #include "VNNet/Core/RegistryRouter.h"
 #include "VNNet/Core/VNNetMessage.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
-#include <thread>
 
 namespace {
 
 // Atomic so that posters on any thread read a whole pointer. The connection table is set before
 // the threads that use it start and cleared after those stop; the hook may be replaced while
-// threads send (a test's recorder), so its callers are counted and a replacement waits for them.
+// threads send (a test's recorder), so its calls under way are recorded (sSendHookCalls) and a
+// replacement waits for those that began before it.
 std::atomic<cSyscallSendMessageCallback*> gSendHook{nullptr};
-std::atomic<int> gSendHookCallers{0};
+thread_local int tSendHookDepth = 0; // calls of a hook this thread is inside
 std::atomic<cConnectionTableInterface*> gConnectionTable{nullptr};
+
+/// The calls of the hook under way, each by a ticket that grows in the order the calls began.
+/// gSendHook is stored, and loaded for a call, under mMutex: a call whose ticket is not below
+/// the mNextTicket a replacement saw has loaded that replacement's hook or a later one.
+struct sSendHookCalls
+{
+    std::mutex mMutex; // never held while a hook runs
+    std::condition_variable mLeft;
+    std::uint64_t mNextTicket = 0;
+    std::set<std::uint64_t> mUnderWay;
+};
+
+// Never destroyed: a thread may still send through a hook when the process ends by exit().
+sSendHookCalls& SendHookCalls()
+{
+    static sSendHookCalls& calls = *new sSendHookCalls;
+    return calls;
+}
+
+/// One sender's call of the hook installed when it is made; under way until it is destroyed,
+/// also when the hook throws.
+class cSendHookCall
+{
+public:
+    cSendHookCall()
+    {
+        sSendHookCalls& calls = SendHookCalls();
+        std::lock_guard<std::mutex> lock(calls.mMutex);
+        cSyscallSendMessageCallback* hook = gSendHook.load();
+        if (!hook)
+            return;
+        mTicket = calls.mNextTicket++;
+        calls.mUnderWay.insert(mTicket);
+        mHook = hook;
+        ++tSendHookDepth;
+    }
+    ~cSendHookCall()
+    {
+        if (!mHook)
+            return;
+        --tSendHookDepth;
+        sSendHookCalls& calls = SendHookCalls();
+        {
+            std::lock_guard<std::mutex> lock(calls.mMutex);
+            calls.mUnderWay.erase(mTicket);
+        }
+        calls.mLeft.notify_all();
+    }
+    cSendHookCall(const cSendHookCall&) = delete;
+    cSendHookCall& operator=(const cSendHookCall&) = delete;
+
+    /// Whether there is a hook and it took message.
+    bool Take(cVNNetMessage& message) { return mHook && mHook->SyscallSendMessageCallback(message); }
+
+private:
+    cSyscallSendMessageCallback* mHook = nullptr;
+    std::uint64_t mTicket = 0;
+};
 
 } // namespace
 
@@ -56,10 +116,19 @@
 
 void SetSyscallSendMessageCallback(cSyscallSendMessageCallback* callback)
 {
+    sSendHookCalls& calls = SendHookCalls();
+    std::unique_lock<std::mutex> lock(calls.mMutex);
     gSendHook.store(callback);
-    // A sender that took the old hook before the store may still be inside it.
-    while (gSendHookCallers.load() != 0)
-        std::this_thread::yield();
+    // From inside a hook the wait would be for this very call. Whoever destroys that hook
+    // clears it from outside, and waits there.
+    if (tSendHookDepth != 0)
+        return;
+    // A sender that took the old hook before the store may still be inside it; one that comes
+    // later has the new hook and is not waited for.
+    const std::uint64_t firstAfter = calls.mNextTicket;
+    calls.mLeft.wait(lock, [&calls, firstAfter] {
+        return calls.mUnderWay.empty() || *calls.mUnderWay.begin() >= firstAfter;
+    });
 }
 
 void SetConnectionTableInterface(cConnectionTableInterface* table)
@@ -74,13 +143,10 @@
 
 void SyscallSendMessage(cVNNetMessage& message)
 {
-    // No hook, no count: the program itself never installs one.
+    // No hook, no lock: the program itself never installs one.
     if (gSendHook.load(std::memory_order_relaxed) != nullptr) {
-        gSendHookCallers.fetch_add(1);
-        cSyscallSendMessageCallback* hook = gSendHook.load();
-        const bool taken = hook != nullptr && hook->SyscallSendMessageCallback(message);
-        gSendHookCallers.fetch_sub(1);
-        if (taken)
+        cSendHookCall call;
+        if (call.Take(message))
             return;
     }
     if (message.GetConnectionId() != 0) {
